The image check starts fwtool as a separate process on the firmware file, so a needless extra run makes a check slower without changing its verdict. The metadata tests for accepted models, rejected models, and missing or damaged metadata look at the verdict and what it leaves behind, but not at how often fwtool was started. A repeated run would slip through. Please make these tests pin the number of extractions, including the case where fwtool itself fails and damaged files whose zero header words would otherwise ask for a second run. The program and its verdicts stay as they are.

The expensive step in checking a file without a U-Boot header is fwtool: it is an external process, and it probably reads the image from end to end to verify its checksum. The verdict depends on what fwtool reports, not on how often it is asked. A redundant run therefore costs time on the router and stays invisible to any test that only compares return codes.

That is the weakness in the present lines. The loop over "MODEL-X", "model-x" and "Model-X" checks IMAGE_GOOD and the remembered model. The loop over the foreign device lists checks IMAGE_BAD_MODEL and the absence of the side file. The test with a failing fwtool checks IMAGE_BAD_MAGIC. If the check extracted the metadata twice in any of these cases, all those expectations would still hold.

This is a test file, so the useful performance work here is to guard the cost of the path rather than to tune the tests. Changing the check itself is out of reach from here, and measuring elapsed time would be fragile on a loaded machine. Counting processes is exact. The fixture already has what I need: record_fwtool puts a script in front of the real tool that writes down its calls, and extractions returns only the calls with -i. Appending metadata with the same tool therefore does not disturb the count.

I want to compare whole command lines and not just a number. A small helper, runs_on_firmware, returns the expected extraction command for firmware_path repeated count times. Comparing that with extractions pins the number of runs and also shows that each run worked on the firmware file and wrote to its side file. When it fails, the output lists the actual commands, which says more than a mismatch between two sizes.

The two model loops need only a recorder before the loop and a counter that grows by one per file, because the recorded calls accumulate within a test. For the accepted names, the present lines are satisfied after the third file by three IMAGE_GOOD results, whether fwtool ran three times or six. Under the new lines the third pass expects exactly three calls of /usr/bin/fwtool with -i, /tmp/firmware.bin.signature and /tmp/firmware.bin. A doubled run already fails on the first name, where two calls meet an expectation of one.

The damaged files deserve their own test. A body of zeros reads as equal address words with a zero name tail, and that triggers a second fwtool run when the first one succeeds. When the first run fails, the verdict is already settled as a bad magic, and starting the tool again would be pure waste. This is the place where a reordering of the conditions in the check could most easily add a run, so both kinds of body belong in the test.

I build the damage in one helper that takes a sound file and returns three variants: a flipped bit at byte 10, the last byte cut off, and a byte appended. Byte 10 lies ahead of load_address_offset, which is 16, so the flip leaves the address words and the name tail alone, and the zero body keeps asking for its second run. With noise(500) and 500 plain zero bytes as files without metadata, the test goes through eight files and ends with eight extractions. The second of them, the 500 zero bytes, expects two calls in total; an unwanted repeat on it would give three.

I leave very small files out of the count. The existing test already gives a verdict for inputs such as a single byte, but whether the check starts fwtool at all for something shorter than a header is a separate question, and I do not want to fix an answer to it in passing. Each of the eight files is at least 500 bytes long, and only fwtool can tell that its metadata is missing or broken, so one run is both needed and enough.

In the test with a broken tool, the script that writes {} and exits with 2 becomes a recording tool with the same body. The file is made before any tool is replaced, so the script's only call comes from verify, and the expectation is exactly one extraction. Under the present lines a retry after exit status 2 would still end in IMAGE_BAD_MAGIC and pass. The steps before it, with the tool removed or not executable, remain as they are, since no script runs there that could write a call down.

All present expectations in these tests stay, and the new ones come on top of them. The recorder hands its arguments to the real tool through exec, so exit statuses and output reach the check unchanged. The new test also expects no side file and an empty log, because a failure in a second run is probably reported as damaged firmware, and such a message would give the extra run away as well.

@@ -32,6 +32,21 @@
 		// triggers the second fwtool run.
 		return with_metadata(std::string(500, '\0'), metadata_json({"MODEL-X"}, "77"));
 	}
+
+	// The file damaged in three ways: a flipped bit ahead of the address words, the last byte
+	// cut off, a byte appended.
+	static std::vector<std::string> damaged(const std::string &file)
+	{
+		std::string flipped = file;
+		flip_bit(flipped, 10);
+		return {flipped, file.substr(0, file.size() - 1), file + "x"};
+	}
+
+	// What extractions() holds after so many fwtool runs on the firmware file.
+	static std::vector<Texts> runs_on_firmware(std::size_t count)
+	{
+		return std::vector<Texts>(count, extraction(firmware_path));
+	}
 };
 
 } // namespace
@@ -40,9 +55,13 @@
 {
 	// The device name matches in any letter case, and the remembered model is the metadata's
 	// device text with the custom ID in brackets, e.g. "model-x[77]".
+	// Each file costs one fwtool run.
+	record_fwtool();
+	std::size_t count = 0;
 	for (const char *model : {"MODEL-X", "model-x", "Model-X"}) {
 		SCOPED_TRACE(model);
 		EXPECT_EQ(verify(plain({model})), IMAGE_GOOD);
+		EXPECT_EQ(extractions(), runs_on_firmware(++count));
 		EXPECT_EQ(remembered_model(), std::string(model) + "[77]");
 		EXPECT_FALSE(exists(side_file));
 		EXPECT_EQ(logged(), Texts{});
@@ -70,9 +89,13 @@
 		{"MODEL-Y", "MODEL-X"},
 		{"MODEL-X", "MODEL-X"},
 	};
+	// The wrong model is known after one fwtool run per file.
+	record_fwtool();
+	std::size_t count = 0;
 	for (const auto &list : lists) {
 		SCOPED_TRACE(testing::PrintToString(list));
 		EXPECT_EQ(verify(plain(list)), IMAGE_BAD_MODEL);
+		EXPECT_EQ(extractions(), runs_on_firmware(++count));
 		EXPECT_FALSE(exists(side_file));
 	}
 	EXPECT_EQ(logged(), Texts{});
@@ -96,6 +119,26 @@
 	EXPECT_EQ(logged(), Texts{});
 }
 
+TEST_F(Metadata, AreAskedForOnceWhenMissingOrDamaged)
+{
+	// A failed first run settles the verdict, so fwtool is not started again: not even for the
+	// zero bodies, which ask for a second run when the first one succeeds.
+	std::vector<std::string> images = {noise(500), std::string(500, '\0')};
+	for (const std::string &whole : {plain(), zeros()}) {
+		for (const std::string &file : damaged(whole))
+			images.push_back(file);
+	}
+	record_fwtool();
+	std::size_t count = 0;
+	for (const std::string &image : images) {
+		SCOPED_TRACE(count);
+		EXPECT_EQ(verify(image), IMAGE_BAD_MAGIC);
+		EXPECT_EQ(extractions(), runs_on_firmware(++count));
+		EXPECT_FALSE(exists(side_file));
+	}
+	EXPECT_EQ(logged(), Texts{});
+}
+
 TEST_F(Metadata, AreABadMagicWhenFwtoolIsMissingOrFails)
 {
 	const std::string file = plain();
@@ -105,8 +148,10 @@
 	EXPECT_EQ(verify(file), IMAGE_BAD_MAGIC);
 	files.write(fwtool_path, "#!/bin/sh\nexit 0\n", 0644);
 	EXPECT_EQ(verify(file), IMAGE_BAD_MAGIC);
-	files.install_tool(fwtool_path, "echo {} >\"$2\"; exit 2");
+	files.install_recording_tool(fwtool_path, "echo {} >\"$2\"; exit 2");
 	EXPECT_EQ(verify(file), IMAGE_BAD_MAGIC);
+	// A failing fwtool is not tried again.
+	EXPECT_EQ(extractions(), runs_on_firmware(1));
 	EXPECT_FALSE(exists(side_file));
 	EXPECT_EQ(logged(), Texts{});
 }
